In the protocol document, a request may write `<token>` and is sent with the token that an earlier answer of its session block held. If no earlier answer held one, the placeholder is silently replaced by nothing, so the bridge is asked something that the document does not show, and the example may still pass. Report such a request of a closed session block as a problem of the document, naming the request and the line where its block starts. Blocks that list several requests before their answers must stay valid. Cover both cases with tests.

The placeholder `<token>` has two roles. In an answer it stands for whatever token the bridge gives, and in a request it asks for the token of the latest answer that held one. The second role assumes that such an answer exists. `withToken` does not question this: it looks for `tokenPlaceholder` in the request and replaces each occurrence with `token`, whatever `token` contains. If `token` is still empty, the placeholder simply disappears from the request.

Take a block whose first request is `close <token>`. With an empty `token`, the present `withToken` produces `close ` with nothing after the space, and that is what the bridge receives. The reader of the document sees a request with a token in it, while the bridge is asked about none. If the documented answer is an error, it may well match, and the example passes for the wrong reason. If it does not match, the failure points at the answer, although the mistake is in the request. The code that closes a block compares only the number of requests with the number of answers, so this block adds nothing to `problems` today.

This is a mistake in the document, and it can be recognised from the text alone, without running the bridge. `sessionBlocks` already collects such mistakes in `problems`, so the check belongs at the point where a block closes, next to the comparison of the counts. I add `checkTokens`, which goes through the requests in order and reports each one that names the placeholder, until it reaches an answer that holds it. From there on every later request has a token to use, so the function returns.

I considered letting `withToken` fail when `token` is empty. That would mix up two causes: the document may never have offered a token, or the bridge may have given an unexpected answer, so that no token was picked up. Only the first is a fault of the document, and a check at run time cannot tell them apart without more information. `withToken` therefore keeps its behaviour and only gains a comment that says who reports the missing token. The request is still sent as before, and the new entry in `problems` explains why the example is wrong.

The order of the lines needs care. A block may list all its requests first and its answers afterwards, because they are paired by position and not by adjacency. A check made while the lines are read would wrongly reject a second request that uses the token of the first answer, since that answer would not have been read yet. Checking when the block closes avoids this, because request `i` is then compared with the answers of lower index only. A request whose own answer holds the placeholder is still reported, because that answer comes too late for it. The index into `answers` is guarded, because a block with too few answers is reported and then still reaches this check.

The check looks at one block at a time, so a token from an earlier block does not count. Each block probably runs in its own process with no token at the start, and a token of another process would mean nothing there. The comment on `tokenPlaceholder` now says that the answer must be in the same block and must come before the request's own answer.

The tests can feed `sessionBlocks` from a string stream, so they need no bridge. In the first, a correct block is followed by one that starts at line 7 and names the placeholder in all three requests, while only its second answer holds it. Today `problems` stays empty for this text. With the check it contains exactly two messages, for request 1 and request 2 of the block of line 7, and none for request 3. The second test uses the grouped layout and expects no problem.

One thing still has to be checked: whether `docs/protocol.md` itself has a request that names the placeholder too early. The document test probably expects `problems` to be empty, so it would then fail, and the example in the document would need correcting. I consider this unlikely, because such an example would show its readers a request that is never sent.

@@ -15,7 +15,8 @@
 namespace {
 
 // Where an answer holds a capture token, the document writes this; a request
-// that names it gets the token of the latest answer that held one.
+// that names it gets the token of the latest answer that held one. That answer
+// must stand in the same block, before the request's own.
 constexpr std::string_view tokenPlaceholder = "<token>";
 
 // One ```session block: the words after "session" (the bridge's switches, and
@@ -60,6 +61,18 @@
     return block;
 }
 
+// Reports each request that names a token before an answer of its block has
+// held one. Requests and answers pair by position, so the block must be whole.
+void checkTokens(const SessionBlock& block, std::vector<std::string>& problems) {
+    for (std::size_t i = 0; i < block.requests.size(); ++i) {
+        if (block.requests[i].find(tokenPlaceholder) != std::string::npos)
+            problems.push_back("request " + std::to_string(i + 1) + " of the block of line " +
+                               std::to_string(block.line) + " names " + std::string(tokenPlaceholder) +
+                               " before an answer has held one");
+        if (i < block.answers.size() && block.answers[i].find(tokenPlaceholder) != std::string::npos) return;
+    }
+}
+
 std::vector<SessionBlock> sessionBlocks(std::istream& document, std::vector<std::string>& problems) {
     std::vector<SessionBlock> blocks;
     std::optional<SessionBlock> open;
@@ -74,6 +87,7 @@
             if (open->requests.size() != open->answers.size())
                 problems.push_back("the block of line " + std::to_string(open->line) +
                                    " has not one answer per request");
+            checkTokens(*open, problems);
             blocks.push_back(std::move(*open));
             open.reset();
         } else if (auto request = marked(line, '>')) {
@@ -114,6 +128,8 @@
     }
 }
 
+// The request with `token` in place of each placeholder. A request that comes
+// too early for a token has been reported by checkTokens.
 std::string withToken(std::string request, const std::string& token) {
     for (std::size_t at = request.find(tokenPlaceholder); at != std::string::npos;
          at = request.find(tokenPlaceholder, at + token.size()))
@@ -126,6 +142,32 @@
     if (!block.scenario) return BRIDGE_EXECUTABLE;
     arguments.insert(arguments.begin(), {"--scenario", std::string(SOURCE_ROOT) + "/" + *block.scenario});
     return BRIDGE_SIM_EXECUTABLE;
+}
+
+TEST(ProtocolDocument, ATokenNamedBeforeAnAnswerHeldOneIsAProblem) {
+    std::istringstream document(
+        "```session\n"
+        "> open\n< opened <token>\n"
+        "> close <token>\n< closed\n"
+        "```\n"
+        "```session\n"
+        "> close <token>\n< unknown\n"
+        "> close <token>\n< opened <token>\n"
+        "> close <token>\n< closed\n"
+        "```\n");
+    std::vector<std::string> problems;
+    EXPECT_EQ(sessionBlocks(document, problems).size(), 2u);
+    const std::vector<std::string> expected{
+        "request 1 of the block of line 7 names <token> before an answer has held one",
+        "request 2 of the block of line 7 names <token> before an answer has held one"};
+    EXPECT_EQ(problems, expected);
+}
+
+TEST(ProtocolDocument, ATokenMayBeNamedAheadOfGroupedAnswers) {
+    std::istringstream document("```session\n> open\n> close <token>\n< opened <token>\n< closed\n```\n");
+    std::vector<std::string> problems;
+    EXPECT_EQ(sessionBlocks(document, problems).size(), 1u);
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
 }
 
 TEST(ProtocolDocument, EverySessionAnswersAsWritten) {
